The score caption silently goes wrong if the game's name is ever made longer: once the score no longer fits, the conversion fails unnoticed and the caption ends in garbage. Such a name should stop the build. Captions with today's name must stay the same.

TCaption::Playing copies ScoreCaptionPrefix into the 24 characters of Text and lets std::to_chars write the score into the rest. It then computes Length from result.ptr and never looks at result.ec. That is only correct while the prefix leaves room for the longest score, and the sole guarantee is a comment that counts 10 characters for the prefix and 11 for an int32. The prefix is built from GameTitle, which lives in a different header, so somebody renaming the game has no reason to read this comment. The code would still compile, and the comment would simply be wrong.

Take a name of 20 characters, which with the colon makes a prefix of 21. A score of 999 fills the remaining three places and looks fine. At 1000 std::to_chars reports value_too_large and returns the end of the buffer as ptr, so Length becomes 24 and the last three characters are unspecified. The caption breaks only in the middle of a long game, which makes it easy to miss. With the assertion in place, that name does not compile, because 21 + 11 exceeds 24. With today's prefix the sum is 21, so the build passes, and a score of 1000 still gives the 10-character prefix followed by 1000.

Checking result.ec at run time would need some fallback caption, and no choice is good: dropping the score or cutting the name both hide a mistake that is fully known at compile time. Enlarging Text would only move the limit. I therefore use a static_assert on the two lengths and derive the score's length from std::numeric_limits, which needs the limits header. digits10 is 9 for int32, so I add one for the tenth digit and one for the sign.

The bound is deliberately strict: it covers negative values, because the parameter is a plain int32, even though a score probably never goes below zero. A prefix of 13 characters is the longest that passes. The assertion needs no test of its own, since the build enforces it. A useful test for the caption would pass the smallest and largest int32 to Playing and compare the whole text from View().

@@ -7,6 +7,7 @@
 #include "game/rules.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "game/constants.hpp"
 
@@ -109,11 +110,17 @@
 }
 
 TCaption TCaption::Playing(std::int32_t score) {
+    // The longest int32 is a sign and ten digits; digits10 is nine, as not every ten-digit number
+    // fits an int32.
+    constexpr std::size_t scoreSize = std::numeric_limits<std::int32_t>::digits10 + 2;
     TCaption caption;
+    // The prefix grows with GameTitle, which is set elsewhere, so the build checks the fit.
+    static_assert(ScoreCaptionPrefix.size() + scoreSize <= caption.Text.size(),
+                  "GameTitle is too long: the caption has no room for every score");
     char* out = caption.Text.data();
     const std::size_t prefix = ScoreCaptionPrefix.copy(out, ScoreCaptionPrefix.size());
-    // The prefix's 10 characters and at most 11 for an int32 fit the 24, so the conversion can't
-    // run out of room.
+    // By the assertion above any int32 fits behind the prefix, so the conversion can't run out of
+    // room and result.ec needs no check.
     const auto result = std::to_chars(out + prefix, out + caption.Text.size(), score);
     caption.Length = static_cast<std::size_t>(result.ptr - out);
     return caption;
